Writing a non-empty line through a `LineBuffer` that was given a buffer of size 0 loops forever as long as the file accepts the writes. A zero size should work like a buffer with no room: the text reaches the file complete and in order, and the first write error is kept. Buffers of size 1 or more must behave as they do today.

`LineBuffer::put` treats the buffer as full when `used_ == size_`, writes it out and sets `used_` back to 0. For a size of 1 or more this makes room. With `size_` 0, the two are equal again straight after the write, so no byte is ever taken from `bytes`. The comment in the loop admits this by asking for a size of at least 1, but nothing enforces it. The result is a hang rather than a status, and the loop ends only if `pc::file_write` returns an error for one of its zero-byte writes.

The size comes from the caller, so 0 can arise wherever a buffer is cut from whatever space is left over. I could set `status_` to an error for that case, but none of the DOS codes describes it, and the file itself is perfectly writable. Borrowing a small local buffer inside `put` would work too, yet it costs stack and copies bytes that already lie in memory. Passing the bytes straight to the file is simpler: a buffer without room then just holds nothing back.

One limit needs care. `pc::file_write` takes its size as a `uint16_t`, while a `std::string_view` can be longer, so a plain cast could silently drop part of the text. A helper, `write_through`, therefore sends pieces of at most 65535 bytes and stops at the first status that is not 0. In `put`, the zero-size branch comes before the loop and writes only while `status_` is 0, so an earlier error is neither overwritten nor followed by more output. Empty `bytes` cause no call at all, which matters because DOS takes a zero-byte write as a request to set the file's length at the current position.

Take the text "abc" with size 0. Today `put` issues zero-byte writes and never gets to the "a". With the new branch it makes one write of three bytes and returns, with `used_` still 0. A text of 70000 bytes goes out as 65535 and then 4465. With a buffer of 128 bytes, 300 bytes still go out as 128 and 128, and 44 stay, because that path keeps its loop. The sentence about the minimum size has to leave the comment, since it is no longer true.

A test should write a few lines through a `LineBuffer` of size 0, including an empty one, and compare the file with the same lines written through a buffer of ordinary size. The line end probably arrives through a `put` of its own, so the comparison should be on content and not on the number of writes. A second case with an invalid handle should get the error status from `line` and the same status again from `finish`. A size of 1 is worth adding as the smallest buffer that still uses the loop.

@@ -19,6 +19,22 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The most bytes one call of file_write can take.
+constexpr std::size_t kMaxWrite = 0xFFFF;
+
+// Writes bytes to the file from where they stand, in as many calls as their number needs; the
+// first error ends it. No bytes make no call: DOS takes a write of size 0 as a request to set the
+// file's length.
+int16_t write_through(pc::FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t n = bytes.size() < kMaxWrite ? bytes.size() : kMaxWrite;
+    int16_t status = pc::file_write(file, bytes.data(), static_cast<uint16_t>(n));
+    if (status != 0) return status;
+    bytes.remove_prefix(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -170,10 +186,15 @@
 // ---- LineBuffer ----
 
 void LineBuffer::put(std::string_view bytes) {
+  // A buffer of size 0 is full and empty at once, and writing it out makes no room. Its bytes go
+  // straight to the file, and finish() has nothing left to write.
+  if (size_ == 0) {
+    if (status_ == 0) status_ = write_through(file_, bytes);
+    return;
+  }
   while (!bytes.empty() && status_ == 0) {
     // A full buffer is written only when more bytes come, so one filled exactly waits for
-    // finish(). With 128 bytes of buffer, 300 bytes go out as 128 and 128, and 44 stay. The size
-    // must be at least 1, or the loop makes no progress.
+    // finish(). With 128 bytes of buffer, 300 bytes go out as 128 and 128, and 44 stay.
     if (used_ == size_) {
       status_ = pc::file_write(file_, buf_, used_);
       used_ = 0;
